An own entity whose record is marked deactivated by its simulation does not leave the exercise properly. Publisher::frame handles it like any other entity, so no Remove Entity PDU goes out until someone calls leave. It should leave at that frame exactly as leave makes it, stay silent while the mark is set, and be published anew once the mark is cleared. The last report should also carry the entity's current appearance, marking, type and the rest of its record, not those last reported, so that a change made just before leaving reaches the others. An entity whose identity changed still leaves under its old record.

There are two ways for an own entity to end. One is a call to leave, which sends a last report at rest with kAppearanceDeactivated set, followed by a Remove Entity PDU. The other is that the simulation sets the same bit in the appearance of xform.es and keeps calling frame. The publisher handles only the first way as an ending. frame starts with a lookup in published_ and a comparison of identities, and neither of these looks at the bit.

By the contract in publisher.h, a changed appearance makes a report due, and so does the heartbeat. A deactivated entity therefore goes out once as an ordinary change, probably with its velocity still in it, and then again after each heartbeat. Every one of these reports announces a departure, as the leaves function declared in dispdu.h defines it, but the Remove Entity PDU that belongs to a departure is missing. It comes only if the owner also calls leave.

The second weakness is in leave itself. It starts from it->second->report, the last report that was sent, and takes only the time stamp, the location and the orientation from the current state. If the simulation changes the appearance or the marking after the last frame and then takes the entity out, the last report still has the old values. No further report follows, so the others do not learn of the change. This matters more once frame ends an entity by itself, because the bit may well be set together with other appearance bits, and those would then be lost every time.

For the first part I check the record with leaves at the very start of frame and hand over to leave. Doing this before the lookup keeps it simple: leave already returns without effect for an entity that is not in published_. Later frames with the bit still set therefore send nothing, and no extra flag has to remember that the entity is gone. When the bit is cleared, frame finds no entry and publishes the entity as a new one. ownside.cpp calls leave with root_.simSeconds for its own entity, and that call stays harmless if the entity has already left.

For the second part I could copy appearance, marking, force and type one by one from the current report into the last one. That would be another list of fields to keep complete. It is simpler to turn the choice around: the last report starts as the current one, and only what must not come from it is replaced. A small function, lastReport, takes the former and the current report and returns the finished one, so leave is left with the order of sending and the Remove Entity PDU.

Identity is the case that needs care. frame calls leave when the identity in the record differs from the published one, and the entity then has to go under the name by which others know it. Its current type and marking may already belong to the new identity. So lastReport starts from the current report only if sameIdentity holds, and otherwise from the former one, which is what happens today. The place still comes from the current state in both cases.

Numbers that receivers would drop are the other case. If checkNumbers finds a fault in the current report, location and orientation come from the former report, as now. Velocity, linear acceleration and angular velocity of the current report cannot do harm, because stop sets them to zero before the report is returned. The appearance is still taken from the current record then, since a bad position says nothing against it. An entity that is deactivated and has bad numbers in the same frame now leaves as well, and that frame does not add to nowhere.

Take an entity that was reported with appearance 0 and whose record says 0x18 when leave is called. Today the last report has 0x00800000, which is the old value with bit 23 set. With lastReport it has 0x00800018. If the record says 0x00800018 at a call of frame, the present code goes on to the lookup and treats the entity as one that stays. The new code sends a single report with 0x00800018 at rest and the Remove Entity PDU, and sends nothing for the next frame.

Callers notice a few things. The report that ends a deactivated entity counts in reports and removes but not in changes, like any other departure. An entity that is already deactivated at its first frame is not announced at all, which is right, because nobody knows it yet. The description of frame in publisher.h does not mention deactivation and deserves a sentence of its own later.

A test should deactivate a published, moving entity and expect exactly two PDUs, with zero velocity in the report, then silence over more than a heartbeat, no effect from a later leave, and a fresh report once the bit is cleared. It should also change appearance and marking between frame and leave and find the new values in the last report. Finally, it should change identity and marking together and find the old marking under the old identity.

@@ -76,6 +76,20 @@
     std::ranges::fill(report.velocity, 0.0f);
     std::ranges::fill(report.deadReckoning.linearAcc, 0.0f);
     std::ranges::fill(report.deadReckoning.angularVel, 0.0f);
+}
+
+// The report with which an entity leaves, at rest: with all that its record says now, unless the record has become that of
+// another identity; from where it is now or, when receivers would drop those numbers, from where it was reported last.
+vuEntityState lastReport(const vuEntityState &former, const vuEntityState &current)
+{
+    vuEntityState last = sameIdentity(former.entityId, current.entityId) ? current : former;
+    const vuEntityState &place = checkNumbers(current) == PduFault::None ? current : former;
+    std::ranges::copy(place.location, last.location);
+    std::ranges::copy(place.orientation, last.orientation);
+    last.timestamp = current.timestamp;
+    last.appearance |= kAppearanceDeactivated;
+    stop(last);
+    return last;
 }
 
 } // namespace
@@ -136,6 +150,11 @@
 
 void Publisher::frame(const vuEntity &entity, double now)
 {
+    if (leaves(entity.xform.es))
+    {
+        leave(entity, now); // without effect in the frames after, for as long as it stays deactivated
+        return;
+    }
     auto it = published_.find(entity.id);
     if (it != published_.end() && !sameIdentity(it->second->report.entityId, entity.xform.es.entityId))
     {
@@ -182,17 +201,9 @@
     {
         return;
     }
-    vuEntityState last = it->second->report;
-    const vuEntityState current = networkReport(entity, frame_, std::isfinite(now) ? now : it->second->time);
+    const double time = std::isfinite(now) ? now : it->second->time;
+    const vuEntityState last = lastReport(it->second->report, networkReport(entity, frame_, time));
     published_.erase(it);
-    last.timestamp = current.timestamp;
-    if (checkNumbers(current) == PduFault::None) // otherwise it leaves from where it was seen last
-    {
-        std::ranges::copy(current.location, last.location);
-        std::ranges::copy(current.orientation, last.orientation);
-    }
-    last.appearance |= kAppearanceDeactivated;
-    stop(last);
     send(last);
 
     RemoveEntity removal{};
